The tests for the derived photometric results mostly question a table just as it is loaded. After ClearAtSite or CutAtSite, the checks only look at single intensities, the number of sites and the table size. A slip that leaves efficiency, utilisation factor, isolux, maxima or a half-plane out of step with the changed table would therefore pass. After a tilt, the half-planes at 90 and 270 degrees are not checked either. Please cover these results after a clear, the efficiency and half-planes after a cut, and the half-planes after a tilt, with expected values that follow from geometry.

The members under test fall into two groups. ClearAtSite, CutAtSite and Tilt2 change the intensity table, while Efficiency, UtilisationFactor, Isolux, the maxima and IntensitiesInPlan read it. The present checks mostly take one group at a time. The cut test, for example, cuts at 30 degrees and then asks for NumberOfSites, one Intensity and the size of the intensities vector. It does not ask a derived member what the shortened table now means.

That leaves a real gap. A cut that shortened the intensities but left the sites inconsistent could still satisfy those three checks, and the damage would only appear when a derived member walks over the sites. The same holds for a clear whose dark boundary sits at the wrong site for the members that interpolate. I want the two groups tested together, and I want the expected numbers to come from geometry rather than from output copied out of the engine.

For efficiency, a table of 1000 / 4 pi cd/klm makes the arithmetic simple: between two sites it sends 50 times the difference of their cosines, in percent of the lamp flux. I put that formula in a small helper, UniformPercent, because both the efficiency cases and the utilisation case need it. Writing the expected value as a formula also lets a reader see why it is right, which a bare decimal would not.

Clearing that table at 90 degrees does not give a flat 50 percent, and this is the case most easily got wrong. The site at 90 itself becomes dark, so the zone from 85 to 90 counts with the mean of one lit and one dark site. The expected value is the full share from 0 to 85 plus half the share from 85 to 90, which is about 47.821 percent. The range from 90 to 180 must be exactly zero. The present lines do not ask for any of this.

For the cut I use sites from 0 to 90 in steps of 10 and cut at 30, the same grid and angle as the existing cut test. That test already establishes that five sites remain, so the last one kept is 40. The whole table then gives about 11.698 percent and the range from 0 to 30 gives about 6.699 percent. A request up to 90 must now answer LastPlanTooGreat, because the bound lies well outside the shortened table.

The utilisation factor needs more care, since it is a numerical sum and I do not want to invent a golden figure for it. I clear the uniform table at 47.5 degrees, which leaves 45 as the last lit site and makes 50 the first dark one. The light then ends at tan(50), about 1.19 mounting heights from the foot. The curve has to rise through index 11 and stay level from index 12 onwards. I leave the step from 11 to 12 unasserted, because whether that strip adds anything depends on where the sum takes its sample.

The level part can also be bounded from both sides. Half of the cone up to 45 degrees is about 7.32 percent and half of the cone up to 50 is about 8.93 percent, and the true value lies between them because the intensity falls linearly from one site to the next. These bounds are wide enough to tolerate the discretisation, yet a factor that still saw the uncleared table would fail them. The table is the same in every plane, so the curve behind must agree with the one in front over the widths they share.

For isolux I compute the grid before and after the same clear and compare all 10527 points. Points with a squared radius below 0.99 lie inside 45 degrees and must keep their illuminance. Points above 1.43 lie outside 50 degrees, where the squared tangent is about 1.420, and must be exactly zero. The ring between them must be positive and no brighter than before, apart from a small rounding allowance. At (1.2, 0), for instance, the uncleared table gives about 26.2 and the cleared one must give 0.

Checking only two or three chosen points would be shorter, but it would miss a boundary misplaced in one quadrant. The sweep costs little, and each failure message carries the index of the point. I avoid asserting isolux or utilisation after a cut, because that depends on how those members treat directions past the last site, which is a separate question from this one.

The existing tilt checks find the maximum at azimuth 90 and site 20 after Tilt2 with 20 degrees. They do not say whether the rest of the table moved correctly with it. For the cosine table, the whole plane at 90 must follow the cosine of the site minus 20 degrees, and the plane at 270 the cosine of the site plus 20 degrees, both held at zero where the cosine is negative. Both angles fall on the 5 degree sites, so linear interpolation adds no visible error there. Plane 90 peaks at site 20 and plane 270 at site 0.

These half-plane checks recur in the tilt, maxima and cut tests, so I add one helper, ExpectPlan, that takes the azimuth, the site step and the expected intensities. It asserts the shape before reading any element, which means a wrong number of sites stops that helper cleanly instead of indexing past the data. Its tolerance of 0.001 covers the conversion between degrees and radians without hiding a wrong site.

In the maxima test, clearing at 45 degrees removes both bright spots at site 60. The answers today are azimuth 120, site 60 and intensity 50. After the clear, the rest of the table is a flat 1.0 on two sites, so the rule that the first maximum wins gives azimuth 0 and site 0. Plane 210 must read 1, 1, 0, 0. I choose 45 instead of 60 so that the outcome does not hang on comparing a converted angle with a site it should equal.

In the cut test, plane 180 must read 200 to 204 over the sites 0 to 40, with its maximum at 40. A further cut at 90 must now be refused with E_INVALIDARG, just as 95 is refused on the original table, and it must leave five sites in place. This pins down that the limits for later calls come from the shortened table and not from the loaded one.

I keep all existing assertions as they are and place the new cases beside the ones they extend. Folding everything into one long scenario would make a failure hard to attribute, because a wrong clear would spoil every later check. With separate tests per result, the failing name says which member lost step with the table. What still has to be confirmed is a run against the engine itself, since the expected values come from the geometry and from the rules the present checks already state.

@@ -41,6 +41,25 @@
     const float g = si[static_cast<std::size_t>(s)];
     return g <= Rad(90) + 1e-4f ? std::max(0.0f, std::cos(g)) : 0.0f;
   }));
+}
+
+// Percent of the lamp flux that 1000 / 4 pi cd/klm in every direction sends
+// between the sites `from` and `to` (degrees).
+double UniformPercent(double from, double to) {
+  return 50 * (std::cos(from * kPi / 180) - std::cos(to * kPi / 180));
+}
+
+// The half-plane at `azimuth` holds these intensities, at sites from 0 on by
+// `siteStep` (all angles in degrees), and no others.
+void ExpectPlan(hv::Matrix& m, float azimuth, float siteStep, const std::vector<float>& intensities) {
+  auto plan = m.IntensitiesInPlan(L, azimuth);
+  ASSERT_TRUE(plan.ok());
+  const int count = static_cast<int>(intensities.size());
+  ASSERT_EQ(plan->counts, (std::vector<std::int32_t>{2, count}));
+  for (int k = 0; k < count; ++k) {
+    EXPECT_NEAR(plan->at(0, k), siteStep * static_cast<float>(k), 1e-3f) << azimuth << ", " << k;
+    EXPECT_NEAR(plan->at(1, k), intensities[static_cast<std::size_t>(k)], 1e-3f) << azimuth << ", " << k;
+  }
 }
 
 }  // namespace
@@ -120,6 +139,25 @@
   EXPECT_NEAR(*m->Efficiency(L, 9.97f, 90.03f), *m->Efficiency(L), 1e-6f);
 }
 
+TEST_F(Derived, EfficiencyFollowsTheChangedTable) {
+  const float value = static_cast<float>(1000 / (4 * kPi));
+  auto cleared = Isotropic(value);
+  ASSERT_TRUE(cleared->ClearAtSite(90).ok());
+  // The zone 85 .. 90 counts with the mean of its lit site and its dark one.
+  const double lower = UniformPercent(0, 85) + UniformPercent(85, 90) / 2;
+  EXPECT_NEAR(*cleared->Efficiency(L), lower, 1e-3f);
+  EXPECT_NEAR(*cleared->Efficiency(L, 0, 90), lower, 1e-3f);
+  EXPECT_EQ(*cleared->Efficiency(L, 90, 180), 0.0f);
+
+  auto cut = LoadedMatrix(
+      MakeTable(Steps(0, 360, 90), Steps(0, 90, 10), [=](int, int) { return value; }));
+  EXPECT_NEAR(*cut->Efficiency(L), UniformPercent(0, 90), 1e-3f);
+  ASSERT_TRUE(cut->CutAtSite(L, 30).ok());
+  EXPECT_NEAR(*cut->Efficiency(L), UniformPercent(0, 40), 1e-3f);  // 40 is the last site kept
+  EXPECT_NEAR(*cut->Efficiency(L, 0, 30), UniformPercent(0, 30), 1e-3f);
+  EXPECT_EQ(cut->Efficiency(L, 0, 90).status(), Code::LastPlanTooGreat);
+}
+
 TEST_F(Derived, UtilisationFactorOfAnIsotropicTable) {
   // Expected sums: tests/data/photometry/goldens.py (double precision).
   auto m = Isotropic(100);
@@ -149,6 +187,22 @@
   // Behind, only the sliver between the planes 180 and 195 reaches the rows.
   EXPECT_LT(behind->at(1, 30), 0.1f * front->at(1, 30));
   EXPECT_GT(behind->at(1, 30), 0.0f);
+}
+
+TEST_F(Derived, UtilisationFactorFollowsAClearedTable) {
+  auto m = Isotropic(static_cast<float>(1000 / (4 * kPi)));
+  ASSERT_TRUE(m->ClearAtSite(47.5f).ok());  // 45 is the last lit site
+  auto front = m->UtilisationFactor(L, hv::hvInFront);
+  auto behind = m->UtilisationFactor(L, hv::hvBehind);
+  ASSERT_TRUE(front.ok() && behind.ok());
+  // The light ends at 50 degrees, tan(50) = 1.19 heights from the foot: the
+  // factor rises up to there and stays level beyond.
+  for (int k = 1; k <= 11; ++k) EXPECT_GT(front->at(1, k), front->at(1, k - 1)) << k;
+  for (int k = 13; k <= 50; ++k) EXPECT_FLOAT_EQ(front->at(1, k), front->at(1, 12)) << k;
+  // Half of the lit cone lies in front; its edge fades between 45 and 50.
+  EXPECT_GT(front->at(1, 50), UniformPercent(0, 45) / 2);
+  EXPECT_LT(front->at(1, 50), UniformPercent(0, 50) / 2);
+  for (int k = 0; k <= 30; ++k) EXPECT_NEAR(behind->at(1, k), front->at(1, k), 2e-4f) << k;
 }
 
 TEST_F(Derived, IsoluxGrid) {
@@ -195,6 +249,26 @@
   EXPECT_NEAR(turned.at(3, minusY), 100 / std::pow(2.0f, 1.5f), 1e-3f);
 }
 
+TEST_F(Derived, IsoluxFollowsAClearedTable) {
+  auto m = Isotropic(100);
+  auto before = *m->Isolux(L, hv::hvFullIsolux);
+  ASSERT_TRUE(m->ClearAtSite(47.5f).ok());  // 45 is the last lit site, 50 the first dark one
+  auto after = *m->Isolux(L, hv::hvFullIsolux);
+  ASSERT_EQ(after.counts, before.counts);
+  for (int k = 0; k < 10527; ++k) {
+    const float x = after.at(0, k), y = after.at(1, k);
+    const float r2 = x * x + y * y;
+    if (r2 < 0.99f) {  // inside 45 degrees: as before
+      EXPECT_NEAR(after.at(3, k), before.at(3, k), 1e-4f) << k;
+    } else if (r2 > 1.43f) {  // outside 50 degrees, tan(50)^2 = 1.420: dark
+      EXPECT_EQ(after.at(3, k), 0.0f) << k;
+    } else {  // the fading edge
+      EXPECT_GT(after.at(3, k), 0.0f) << k;
+      EXPECT_LT(after.at(3, k), before.at(3, k) + 1e-4f) << k;
+    }
+  }
+}
+
 TEST_F(Derived, TiltMovesTheMaximumEachTime) {
   auto m = CosineLower(5);
   // No difference between the inclinations: nothing happens.
@@ -222,6 +296,22 @@
   EXPECT_NEAR(*other->AzimuthForMaxIntensity(), 90.0f, 1e-3f);
 }
 
+TEST_F(Derived, PlansFollowTheTilt) {
+  auto m = CosineLower(5);
+  ASSERT_TRUE(m->Tilt2(L, 20).ok());
+  // In the plane of the tilt each site takes the light of the old direction 20
+  // degrees less (plane 90) or 20 degrees more (plane 270) from the vertical.
+  std::vector<float> towards, away;
+  for (const float g : Steps(0, 180, 5)) {
+    towards.push_back(std::max(0.0f, std::cos(g - Rad(20))));
+    away.push_back(std::max(0.0f, std::cos(g + Rad(20))));
+  }
+  ExpectPlan(*m, 90, 5, towards);
+  ExpectPlan(*m, 270, 5, away);
+  EXPECT_NEAR(*m->SiteOfMaxIntensityForAzimuth(L, 90), 20.0f, 1e-3f);
+  EXPECT_NEAR(*m->SiteOfMaxIntensityForAzimuth(L, 270), 0.0f, 1e-3f);
+}
+
 TEST_F(Derived, TiltBeyondTheLastSiteGivesNoLight) {
   // Sites up to 90 only: directions turned above the horizon get 0.
   auto m = Isotropic(5, 90);
@@ -242,6 +332,14 @@
   EXPECT_EQ(*m->MaxIntensity(), 50.0f);
   EXPECT_FLOAT_EQ(*m->SiteOfMaxIntensityForAzimuth(L, 210), 60.0f);
   EXPECT_FLOAT_EQ(*m->SiteOfMaxIntensityForAzimuth(L, 0), 0.0f);  // flat: the first site
+
+  // Without the two maxima the rest is flat: its first place wins.
+  ASSERT_TRUE(m->ClearAtSite(45).ok());
+  EXPECT_EQ(*m->MaxIntensity(), 1.0f);
+  EXPECT_FLOAT_EQ(*m->AzimuthForMaxIntensity(), 0.0f);
+  EXPECT_FLOAT_EQ(*m->SiteForMaxIntensity(), 0.0f);
+  EXPECT_FLOAT_EQ(*m->SiteOfMaxIntensityForAzimuth(L, 210), 0.0f);
+  ExpectPlan(*m, 210, 30, {1, 1, 0, 0});
 
   auto dark = LoadedMatrix(MakeTable(Steps(0, 360, 90), Steps(0, 90, 45), [](int p, int) {
     return p == 2 ? 0.0f : -3.0f;
@@ -283,6 +381,11 @@
   EXPECT_EQ(*m->NumberOfSites(), 5);  // the bracket of 30 and one site more
   EXPECT_EQ(*m->Intensity(2, 4), 204.0f);
   EXPECT_EQ(m->Table_().intensities.size(), 25u);
+  ExpectPlan(*m, 180, 10, {200, 201, 202, 203, 204});
+  EXPECT_NEAR(*m->SiteOfMaxIntensityForAzimuth(L, 180), 40.0f, 1e-3f);
+  // The limits are those of the shortened table now.
+  EXPECT_EQ(m->CutAtSite(L, 90), Code::E_INVALIDARG);
+  EXPECT_EQ(*m->NumberOfSites(), 5);
 
   auto last = make();
   ASSERT_TRUE(last->CutAtSite(L, 90).ok());
